The streaming session tests spell out the same expected error lines by hand again and again. The event for a chunk, end or cancel without an open stream is written in full six times. The transcription-failed line is written in full ten times, and eight of those carry the same detail about a bad PCM format. The few values that differ between cases are hard to spot, and a change to either line's shape means many identical corrections. State each shape once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The tests compare whole JSON objects, which is right, because an extra or missing field must fail. The cost is that two error objects are copied wherever they are expected. One is the `no-stream` event, with the fields `event`, `error` and `stream`. The other is the `transcription-failed` line, with `id`, `error` and `detail`. Neither has a single definition, so each copy restates the constant fields next to the one or two values that matter.

The copies are dense. `ChunksEndsAndCancelsForNoOpenStreamAreErrorEvents` writes the `no-stream` event six times, and the only difference between them is the stream text: "1", an empty string or "x". The channel table of `ReadsAWholeFloatChannelCountAsThatCount` writes the same `transcription-failed` object five times in a row, with id 1 and the detail "bad pcm format". The `OpeningFailuresLeaveNoSession` table has that object three more times and a fourth line that differs only in its detail, "no start". `FinishingFailuresAreAnsweredWithTheSessionId` builds the same shape once more, for the id "f".

I want two small functions beside the existing `chunk` function: `noStream`, which takes the stream text, and `transcriptionFailed`, which takes the id and the detail. Each returns the complete object, so the assertions still compare every field. This follows the habit of the tests' support code, where `cannotOpen` already builds an expected failure line from an id and a path. I keep the new functions in this file because both shapes are needed here by several checks, and the refactoring then touches nothing shared.

The parameter types need some care. An id must come back in the type in which it was sent, so `transcriptionFailed` takes it as `const json&`. The call with 1 then produces a JSON number, and the call with "f" produces a JSON string. If the id were a `std::string`, the numeric cases would need a conversion and would expect the wrong type. `noStream` is the opposite case: the event always names the stream as text, even when the request sent the number 1. A `std::string` parameter states that rule in the signature.

Take the first check of the no-stream test. `chunk(1)` is served with no session open, and the present expectation is an object with `event` "error", `error` "no-stream" and `stream` "1". `noStream("1")` returns exactly that object, and `LINES` wraps it in a one-element vector as before. For the chunk that has no `stream` field, the expectation is the same object with an empty `stream`, and `noStream("")` gives that. The comparison still rejects a second line in the output as well as any changed field.

In the channel table, the row for 1.5 currently expects id 1, `transcription-failed` and "bad pcm format". With a local `badFormat` set to `transcriptionFailed(1, "bad pcm format")`, the row becomes `{1.5, badFormat}` and its `reply` holds the same object. The loop depends on `c.reply.is_object()` to recognise a refused opening. `badFormat` is an object, so those rows still take that branch, while a row such as `{true, 2.0}` still holds a number and goes on to the end reply.

I prefer a local `badFormat` in both tables over a repeated call with the same literal detail. Five rows in one table and three in the other share the value completely, and a name tells the reader that the rows expect the same thing. The "no start" row calls `transcriptionFailed(1, "no start")` directly, because its detail belongs to that case alone. In the finishing test, `detail` is the loop's own variable, so a direct call fits there too.

I considered one general function that takes the error code as well. It would also cover the `context-failed` row, but each call would then carry three values, and the code would be repeated at every use. The `asset-not-installed` row would not fit anyway, because it has `status` and `locale` instead of `detail`. Those two rows appear once each in the table and are clearer written out. I also do not want to derive the expected lines from the helper's own error writing, since a test should state independently what it expects.

The comments have to follow the code. The remark that the reply is an event without an id describes the shape, so it belongs with `noStream`. The remark that 1 becomes "1" and an absent stream becomes an empty string explains particular checks, so it stays in the test. The comment on `transcriptionFailed` should say that the id keeps its JSON type, because that is the detail a later caller could get wrong.

No new case is needed, because the behaviour under test does not change and the existing checks already pin both shapes. What has to hold is that every request, every loop and the streamed messages such as `c.channels.dump()` stay as they are, and that each comparison is still made against a whole object. If the format of either error line changes one day, the fixed fields are then corrected in one function.

@@ -29,6 +29,18 @@
 // is 1600 samples, just enough to release the first result of streamScript(). The id may be a
 // number or a string.
 json chunk(const json& stream, double seconds = 0.1) { return {{"op", "chunk"}, {"stream", stream}, {"pcm16", speechtest::silence(seconds)}}; }
+
+// The answer to a chunk, an end or a cancel that names no open stream. With no session to answer
+// for, it is an event without an id, and it names the stream as text.
+json noStream(const std::string& stream) {
+  return {{"event", "error"}, {"error", "no-stream"}, {"stream", stream}};
+}
+
+// The line of an opening or a session that failed with `detail`. The id keeps its JSON type: 1 and
+// "1" give different lines.
+json transcriptionFailed(const json& id, const std::string& detail) {
+  return {{"id", id}, {"error", "transcription-failed"}, {"detail", detail}};
+}
 
 TEST(Stream, OpensFeedsAndEndsWithTheWholeTranscript) {
   ScriptedHelper h(streamScript());
@@ -90,6 +102,7 @@
     json channels;
     json reply;  // the "seconds" of the end reply, or the error line of the opening
   };
+  const json badFormat = transcriptionFailed(1, "bad pcm format");
   // Text and booleans count as absent, while fractions, negative numbers and numbers too large for
   // a count are refused. 4294967296 is 2^32 and would become 0 if cut to 32 bits;
   // 18446744073709551615 would become -1. json::parse keeps "2e0" a float.
@@ -99,11 +112,11 @@
       {json::parse("2e0"), 1.0},
       {"2", 2.0},
       {true, 2.0},
-      {1.5, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
-      {-2.0, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
-      {json::parse("4294967296"), {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
-      {json::parse("18446744073709551615"), {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
-      {1e300, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
+      {1.5, badFormat},
+      {-2.0, badFormat},
+      {json::parse("4294967296"), badFormat},
+      {json::parse("18446744073709551615"), badFormat},
+      {1e300, badFormat},
   };
   for (const Case& c : cases) {
     ScriptedHelper h(speechtest::installedScript());
@@ -182,18 +195,17 @@
 
 TEST(Stream, ChunksEndsAndCancelsForNoOpenStreamAreErrorEvents) {
   ScriptedHelper h(speechtest::installedScript());
-  // With no session to answer for, the reply is an event without an id. It names the stream as
-  // text, so 1 becomes "1" and an absent stream becomes an empty string.
-  EXPECT_EQ(h.serve(chunk(1)), LINES({{"event", "error"}, {"error", "no-stream"}, {"stream", "1"}}));
-  EXPECT_EQ(h.serve({{"op", "chunk"}}), LINES({{"event", "error"}, {"error", "no-stream"}, {"stream", ""}}));
-  EXPECT_EQ(h.serve({{"op", "end"}}), LINES({{"event", "error"}, {"error", "no-stream"}, {"stream", ""}}));
-  EXPECT_EQ(h.serve({{"op", "cancel"}, {"stream", "x"}}), LINES({{"event", "error"}, {"error", "no-stream"}, {"stream", "x"}}));
+  // The stream is named as text, so 1 becomes "1" and an absent stream becomes an empty string.
+  EXPECT_EQ(h.serve(chunk(1)), LINES(noStream("1")));
+  EXPECT_EQ(h.serve({{"op", "chunk"}}), LINES(noStream("")));
+  EXPECT_EQ(h.serve({{"op", "end"}}), LINES(noStream("")));
+  EXPECT_EQ(h.serve({{"op", "cancel"}, {"stream", "x"}}), LINES(noStream("x")));
   h.serve({{"id", 1}, {"op", "stream"}});
   h.serve({{"op", "cancel"}, {"stream", 1}});
   // Lets the cancelled line out first; otherwise it could slip into the lines compared below.
   h.helper.waitForTasks();
-  EXPECT_EQ(h.serve(chunk(1)), LINES({{"event", "error"}, {"error", "no-stream"}, {"stream", "1"}}));
-  EXPECT_EQ(h.serve({{"op", "end"}, {"stream", 1}}), LINES({{"event", "error"}, {"error", "no-stream"}, {"stream", "1"}}));
+  EXPECT_EQ(h.serve(chunk(1)), LINES(noStream("1")));
+  EXPECT_EQ(h.serve({{"op", "end"}, {"stream", 1}}), LINES(noStream("1")));
 }
 
 TEST(Stream, BadChunksLeaveTheSessionOpenAndUncounted) {
@@ -243,18 +255,19 @@
   startError["errors"] = {{"start", "no start"}};
   // The asset can be had but is not installed, so opening must fail and report that status.
   json supported = {{"assets", {{"en_US", {{"transcriber", "supported"}}}}}};
+  const json badFormat = transcriptionFailed(1, "bad pcm format");
   struct Case {
     json script;
     json request;
     json reply;
   };
   const std::vector<Case> cases = {
-      {speechtest::installedScript(), {{"id", 1}, {"op", "stream"}, {"channels", 0}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
-      {speechtest::installedScript(), {{"id", 1}, {"op", "stream"}, {"channels", -2}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
-      {speechtest::installedScript(), {{"id", 1}, {"op", "stream"}, {"sampleRate", 0}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "bad pcm format"}}},
+      {speechtest::installedScript(), {{"id", 1}, {"op", "stream"}, {"channels", 0}}, badFormat},
+      {speechtest::installedScript(), {{"id", 1}, {"op", "stream"}, {"channels", -2}}, badFormat},
+      {speechtest::installedScript(), {{"id", 1}, {"op", "stream"}, {"sampleRate", 0}}, badFormat},
       {supported, {{"id", 1}, {"op", "stream"}}, {{"id", 1}, {"error", "asset-not-installed"}, {"status", "supported"}, {"locale", "en_US"}}},
       {contextError, {{"id", 1}, {"op", "stream"}, {"words", {"a"}}}, {{"id", 1}, {"error", "context-failed"}, {"detail", "no words"}}},
-      {startError, {{"id", 1}, {"op", "stream"}}, {{"id", 1}, {"error", "transcription-failed"}, {"detail", "no start"}}},
+      {startError, {{"id", 1}, {"op", "stream"}}, transcriptionFailed(1, "no start")},
   };
   for (const Case& c : cases) {
     ScriptedHelper h(c.script);
@@ -279,7 +292,7 @@
     h.serve(chunk("f"));
     h.serve({{"op", "end"}, {"stream", "f"}});
     h.helper.waitForTasks();
-    EXPECT_EQ(h.sink.lines().back(), (json{{"id", "f"}, {"error", "transcription-failed"}, {"detail", detail}}));
+    EXPECT_EQ(h.sink.lines().back(), transcriptionFailed("f", detail));
     // The failed session no longer counts towards the limit.
     for (int id = 0; id < 4; ++id) EXPECT_EQ(h.serve({{"id", id}, {"op", "stream"}}).at(0)["stream"], "open") << detail;
   }
